The tests check the main mark only for the backdrop, although a tag of -1 also marks the main rotated label. Cover the label's mark too: it should follow the latest label tagged, clear when that label is deleted, and leave the main backdrop alone.

A tag of -1 has two meanings in this module: it makes a TBackdrop the process-wide main backdrop, and it makes a TRotate3DLabel the process-wide main label. The windowless checks end by confirming that TBackdrop::MainBackdrop() returns nullptr after a deletion, but no check asks the same of TRotate3DLabel::MainLabel(). If the label's destructor left its mark behind, MainLabel() would return a dangling pointer and the tests would still pass.

I put this in a test of its own, just before the on-screen fixture. It needs a TForm as owner but no shown window, so using the fixture would only add the cost of making one. I prefer a separate test to a longer backdrop test because the new question is also whether the two marks are independent, and a failure should say so by name.

The sequence tags a backdrop, then a first label, then a second label, each with -1. After the first label is tagged, MainLabel() must be first; after the second is tagged, it must be second, while MainBackdrop() must still be the backdrop. Deleting second must make MainLabel() return nullptr and again leave MainBackdrop() unchanged. If both classes shared one mark, tagging a label would disturb the main backdrop, and this test would catch it. Today none of these label values is compared with anything.

I make no claim about what MainLabel() returns before the first tag, because the mark is process-wide and another test could have set it. I also leave out the first label's own tag after it loses the mark: the backdrop probably sets a precedent there, but the class declarations do not promise it for labels. The label that is not deleted, and the backdrop, go with the form. The comment at the top lists what is checked without a window, so it has to mention the main marks as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the gradient backdrop and the rotated 3-D label: first the band arithmetic and style
- * setters without a window, then pictures captured from a real form. The fixture builds one form
+ * Checks the gradient backdrop and the rotated 3-D label: first band arithmetic, style setters and
+ * main marks without a window, then pictures captured from a real form. The fixture builds one form
  * holding one backdrop per test, shows it and records the backdrop's client size. Shot forces a
  * full synchronous repaint and cuts the backdrop's client area out of a capture of the whole
  * window. Tests change the backdrop's direction or add a label, call Shot and judge pixels by
@@ -86,6 +86,23 @@
   EXPECT_EQ(first->Tag(), 0);
   delete second;
   EXPECT_EQ(TBackdrop::MainBackdrop(), nullptr);
+}
+
+TEST(Backdrop, TheMainLabelMarkIsSeparateFromTheBackdrops) {
+  TForm form(nullptr);
+  auto* backdrop = new TBackdrop(&form);
+  auto* first = new TRotate3DLabel(&form);
+  auto* second = new TRotate3DLabel(&form);
+  // The same tag marks the main label, but labels and backdrops each have a mark of their own.
+  backdrop->SetTag(-1);
+  first->SetTag(-1);
+  EXPECT_EQ(TRotate3DLabel::MainLabel(), first);
+  second->SetTag(-1);
+  EXPECT_EQ(TRotate3DLabel::MainLabel(), second);
+  EXPECT_EQ(TBackdrop::MainBackdrop(), backdrop) << "marking a label leaves the backdrop's mark";
+  delete second;
+  EXPECT_EQ(TRotate3DLabel::MainLabel(), nullptr);
+  EXPECT_EQ(TBackdrop::MainBackdrop(), backdrop) << "deleting a label leaves it too";
 }
 
 // One window for every picture: under Wine each window made costs time.
